The camera tests check the view too narrowly. The table of screens compares single points, so the visible rect and the pixels-per-unit scale are not compared with its landscape, tall and square screens. No test turns or scales the camera, although the map must never turn, and none places the view of a camera under a moved parent. An unusable screen is tried with one call per case, and a screen of zero width is not tried. Please cover these cases, plus a point off the screen, so that a regression in any view call shows up.

The table row type, ViewCase, describes one point as a pixel and as a world position, and the loop compares ScreenToWorld and WorldToScreen with that pair. This covers the two mappings well, but it says nothing about the other two public answers a camera gives about its view, ViewRect and PixelsPerUnit. Either could be wrong on a landscape or square screen while every row still passes.

ViewRect does have a test of its own, with the camera at (1, 2) on the portrait screen. Its minimum is compared with the hand-worked (-1.8125, -3), but its maximum is compared only with what ScreenToWorld returns for pixel (1080, 0). If both functions shared a mistake at that corner, they would agree with each other and the test would pass. The maximum deserves a literal too: 1 + 2.8125 = 3.8125 and 2 + 5 = 7.

For the table I want the smallest addition that determines the whole view. Half the visible height is orthographicSize, which each row already holds, so only half the visible width and the scale are missing. I add those two numbers to each row rather than a full rectangle. The rows stay on one line each, and the rectangle follows from the camera position plus or minus the half extents. Computing the two numbers inside the loop would be shorter, but it would repeat the formula under test instead of checking it against figures worked by hand.

The landscape row is a good example. With size 10 on 1920 by 1080, half the width is 17.777778 and the scale is 1080 / 20 = 54 pixels per unit. With the camera at (3, -2), the view must run from (-14.777778, -12) to (20.777778, 8). The present row pins only pixel (480, 810) against (-5.888889, -7), so a ViewRect that mixed up width and height would go unnoticed there. With the new columns that row fails.

A single fixture helper, ExpectView, compares the rect, the scale and both mappings at the bottom-left and top-right corners. Those two corners bound the rect, and together they show that y flips, because the world minimum belongs to the pixel row at the screen's full height. The helper reads the fixture's screen, so it follows whatever size the current row has set. For pixels it uses the tolerance of 2e-3, since values up to 2400 leave little precision in a float. World units keep the default tolerance.

I also add one row whose pixel lies outside the portrait screen, at (-192, 2112). At 192 pixels per unit that is exactly one unit beyond the bottom-left corner, so the world point is (-3.8125, -6). The conversions are described as plain mappings between pixels and world points, with no mention of clamping, and a drag can plausibly leave the window. The row would catch a clamp slipped into either direction.

Next come rotation and scale. The camera's header says that neither is applied, because the map never turns, yet the table loop only sets the screen, the size and the position. The new test scales the camera's object by 2 and 3 and sets its rotation to 0, 90, 180 and -45 degrees in turn. With the camera at (1, 2), the top-left pixel must always show (-1.8125, 7). If a quarter turn were applied, the offset (-2.8125, 5) would become (-5, -2.8125) and the same pixel would show (-4, -0.8125), so the failure would be far outside the tolerance.

The unequal scale factors are deliberate. A scale applied by mistake would change the visible width and height by different amounts, and the trace around each rotation names the angle that failed. Zero degrees stays in the list because it separates a scale fault from a rotation fault.

Parents are a different matter, because they should have an effect. The view is centred on the object's position, and a root object cannot tell a local position from a world one. So I put the camera under a rig at local (1.5, 0.5) and check the centre there first. Then the rig moves to (10, 4), doubles its scale and turns by 90 degrees. The offset becomes (3, 1) after scaling and (-1, 3) after turning, which puts the centre at (9, 7).

A camera that read its local position would still report a view centred on (1.5, 0.5), and one that applied the parent's scale would report the wrong width. The test expects a half width of 2.8125 and 192 pixels per unit throughout. Moving the rig once more, to (-10, 4), must carry the centre to (-11, 7), which also catches a position remembered from the previous check.

The failure checks are thin in a similar way. The screen of 1080 by 0 is tried only through WorldToScreen, and the world without a Screen service only through ScreenToWorld. All four calls need the screen's size, and Screen::Of is documented to raise a GameError for a missing screen or one without area. I therefore list the four calls once and run each of them against each unusable screen, expecting the cause in the message. A trace with the call's name keeps a failure readable.

A width of zero is the more interesting new case. With a height of 1920 the pixels per unit could still be calculated, as 192, so a check that looked only at the height would let such a screen through. The documented rule speaks of area, so the error should name 0x1920 just as the existing case names 1080x0. After both failures I restore 1080 by 1920 and check the complete view again, which shows that a bad screen leaves nothing behind in the camera.

I leave the zero orthographicSize case on ScreenToWorld alone. UnitsPerPixel is described as checked, and the other calls probably go through it, but whether ViewRect does still has to be checked, and a test should not assert behaviour I only infer. The screen cases rest on firmer ground, because none of the four answers can be given without a usable screen.

For the shared failure check I use captureless lambdas in a small array rather than std::function, so no further header is needed. The check uses ADD_FAILURE instead of FAIL so that, when one call accepts the screen, the remaining calls are still tried. The existing causes, "1080x0" and "Screen", are still required, now of more calls than before. Production code is untouched, and the one thing a reader of the results will notice is two additional test names.

@@ -1,5 +1,6 @@
 // The orthographic camera: screen pixels (top-left, y down) to world units
-// (y up) and back, and which camera counts as the main one.
+// (y up) and back, the part of the world in view and its scale, and which
+// camera counts as the main one.
 #include "RenderFixture.h"
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,8 @@
 // "landscape, large view" the half width is 10 * 1920 / 1080 = 17.7778. Pixel x 480 is a quarter
 // of the way across, giving 3 - 17.7778 + 8.8889 = -5.8889, and pixel y 810 is three quarters
 // down, giving -2 + 10 - 15 = -7.
+// The last two columns describe the whole view: half the visible width in world units, and the
+// screen pixels per world unit, height / (2 * size). In that row the scale is 1080 / 20 = 54.
 struct ViewCase {
 	const char *name;
 	float orthographicSize;
@@ -25,23 +28,42 @@
 	Vec3 camera;
 	Vec2 pixel;
 	Vec2 world;
+	float halfWidth;
+	float pixelsPerUnit;
 };
 
 // Expected points worked by hand: half height = size, half width = size *
 // width / height, y flips.
 const ViewCase viewCases[] = {
-	{"portrait, centre", 5.f, 1080, 1920, {0.f, 0.f}, {540.f, 960.f}, {0.f, 0.f}},
-	{"portrait, top-left corner", 5.f, 1080, 1920, {0.f, 0.f}, {0.f, 0.f}, {-2.8125f, 5.f}},
-	{"portrait, bottom-right corner", 5.f, 1080, 1920, {0.f, 0.f}, {1080.f, 1920.f}, {2.8125f, -5.f}},
-	{"moved camera, its z ignored", 5.f, 1080, 1920, {4.f, -3.f, -10.f}, {0.f, 1920.f}, {1.1875f, -8.f}},
-	{"tall 9:20 phone, top-right", 6.f, 1080, 2400, {0.f, 0.f}, {1080.f, 0.f}, {2.7f, 6.f}},
-	{"landscape, large view", 10.f, 1920, 1080, {3.f, -2.f}, {480.f, 810.f}, {-5.888889f, -7.f}},
-	{"landscape, top-left corner", 10.f, 1920, 1080, {3.f, -2.f}, {0.f, 0.f}, {-14.777778f, 8.f}},
-	{"square screen", 2.5f, 800, 800, {10.f, 10.f}, {200.f, 600.f}, {8.75f, 8.75f}},
+	{"portrait, centre", 5.f, 1080, 1920, {0.f, 0.f}, {540.f, 960.f}, {0.f, 0.f}, 2.8125f, 192.f},
+	{"portrait, top-left corner", 5.f, 1080, 1920, {0.f, 0.f}, {0.f, 0.f}, {-2.8125f, 5.f}, 2.8125f, 192.f},
+	{"portrait, bottom-right corner", 5.f, 1080, 1920, {0.f, 0.f}, {1080.f, 1920.f}, {2.8125f, -5.f}, 2.8125f, 192.f},
+	{"portrait, point off the screen", 5.f, 1080, 1920, {0.f, 0.f}, {-192.f, 2112.f}, {-3.8125f, -6.f}, 2.8125f, 192.f},
+	{"moved camera, its z ignored", 5.f, 1080, 1920, {4.f, -3.f, -10.f}, {0.f, 1920.f}, {1.1875f, -8.f}, 2.8125f, 192.f},
+	{"tall 9:20 phone, top-right", 6.f, 1080, 2400, {0.f, 0.f}, {1080.f, 0.f}, {2.7f, 6.f}, 2.7f, 200.f},
+	{"landscape, large view", 10.f, 1920, 1080, {3.f, -2.f}, {480.f, 810.f}, {-5.888889f, -7.f}, 17.777778f, 54.f},
+	{"landscape, top-left corner", 10.f, 1920, 1080, {3.f, -2.f}, {0.f, 0.f}, {-14.777778f, 8.f}, 17.777778f, 54.f},
+	{"square screen", 2.5f, 800, 800, {10.f, 10.f}, {200.f, 600.f}, {8.75f, 8.75f}, 2.5f, 160.f},
 };
 
 class CameraView : public RenderWorld {
 protected:
+	// Checks the visible rect, the scale and both mappings at the two corners that bound the rect.
+	// World y points up, so the rect's minimum is the bottom-left of the screen.
+	void ExpectView(const Camera &camera, Vec2 centre, float halfWidth, float pixelsPerUnit) const
+	{
+		const Vec2 half{halfWidth, camera.orthographicSize};
+		const Rect view{centre - half, centre + half};
+		const Vec2 bottomLeft{0.f, static_cast<float>(screen.height)};
+		const Vec2 topRight{static_cast<float>(screen.width), 0.f};
+		EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), pixelsPerUnit);
+		ExpectNear(camera.ViewRect(), view);
+		ExpectNear(camera.ScreenToWorld(bottomLeft), view.min);
+		ExpectNear(camera.ScreenToWorld(topRight), view.max);
+		ExpectNear(camera.WorldToScreen(view.min), bottomLeft, 2e-3f);
+		ExpectNear(camera.WorldToScreen(view.max), topRight, 2e-3f);
+	}
+
 	// The default tag leaves a camera out of the tagged choice, so Main can reach it only as a
 	// fallback.
 	Camera &MakeCamera(const std::string &name, const std::string &tag = "Untagged", GameObject *parent = nullptr)
@@ -63,6 +85,7 @@
 		screen = {test.width, test.height};
 		camera.orthographicSize = test.orthographicSize;
 		camera.Owner().SetPosition(test.camera);
+		ExpectView(camera, test.camera.XY(), test.halfWidth, test.pixelsPerUnit);
 		ExpectNear(camera.ScreenToWorld(test.pixel), test.world);
 		// Pixel values run up to 2400, where neighbouring floats are about 0.00024 apart, so the
 		// tolerance is given in pixels and leaves room for rounding.
@@ -72,6 +95,39 @@
 		Vec2 other{0.3f * static_cast<float>(test.width), 0.8f * static_cast<float>(test.height)};
 		ExpectNear(camera.WorldToScreen(camera.ScreenToWorld(other)), other, 2e-3f);
 	}
+}
+
+TEST_F(CameraView, RotationAndScaleLeaveTheViewAlone)
+{
+	Camera &camera = MakeCamera("Main Camera");
+	GameObject &object = camera.Owner();
+	object.SetPosition({1.f, 2.f});
+	object.SetLocalScale({2.f, 3.f, 1.f});
+	// The map never turns. If a quarter turn were applied, the top-left pixel would show
+	// (1 - 5, 2 - 2.8125) = (-4, -0.8125), even before any scale.
+	for(float degrees : {0.f, 90.f, 180.f, -45.f})
+	{
+		SCOPED_TRACE("rotation " + std::to_string(degrees));
+		object.SetRotation(degrees);
+		ExpectNear(camera.ScreenToWorld({0.f, 0.f}), {-1.8125f, 7.f});
+		ExpectView(camera, {1.f, 2.f}, 2.8125f, 192.f);
+	}
+}
+
+TEST_F(CameraView, ParentsMoveTheView)
+{
+	GameObject &rig = world.CreateObject("Rig");
+	Camera &camera = MakeCamera("Main Camera", "MainCamera", &rig);
+	camera.Owner().SetLocalPosition({1.5f, 0.5f});
+	ExpectView(camera, {1.5f, 0.5f}, 2.8125f, 192.f);
+	rig.SetPosition({10.f, 4.f});
+	rig.SetLocalScale({2.f, 2.f, 1.f});
+	rig.SetRotation(90.f);
+	// The rig scales and turns the camera's offset from (1.5, 0.5) to (-1, 3), which puts the centre
+	// at (9, 7). The view itself keeps its size and stays upright.
+	ExpectView(camera, {9.f, 7.f}, 2.8125f, 192.f);
+	rig.SetPosition({-10.f, 4.f});
+	ExpectView(camera, {-11.f, 7.f}, 2.8125f, 192.f);
 }
 
 TEST_F(CameraView, ViewRectCoversTheScreen)
@@ -86,6 +142,37 @@
 	ExpectNear(view.min, camera.ScreenToWorld({0.f, 1920.f}));
 	ExpectNear(view.max, camera.ScreenToWorld({1080.f, 0.f}));
 	ExpectNear(view.min, {-1.8125f, -3.f});
+	ExpectNear(view.max, {3.8125f, 7.f});
+}
+
+// The calls that need the size of the screen, so each must refuse a screen it cannot use.
+struct ViewCall {
+	const char *name;
+	void (*run)(const Camera &camera);
+};
+
+const ViewCall viewCalls[] = {
+	{"ScreenToWorld", [](const Camera &camera) { camera.ScreenToWorld({1.f, 1.f}); }},
+	{"WorldToScreen", [](const Camera &camera) { camera.WorldToScreen({1.f, 1.f}); }},
+	{"PixelsPerUnit", [](const Camera &camera) { camera.PixelsPerUnit(); }},
+	{"ViewRect", [](const Camera &camera) { camera.ViewRect(); }},
+};
+
+void ExpectScreenError(const Camera &camera, const std::string &cause)
+{
+	for(const ViewCall &call : viewCalls)
+	{
+		SCOPED_TRACE(call.name);
+		try
+		{
+			call.run(camera);
+			ADD_FAILURE() << "no error for an unusable screen";
+		}
+		catch(const GameError &error)
+		{
+			EXPECT_THAT(error.what(), HasSubstr(cause));
+		}
+	}
 }
 
 TEST_F(CameraView, BadViewsFailWithTheirCause)
@@ -102,18 +189,16 @@
 		EXPECT_THAT(error.what(), HasSubstr("orthographicSize"));
 		EXPECT_THAT(error.what(), HasSubstr("Main Camera"));
 	}
-	// The size is made valid again so that the screen is the sole cause of the second error.
+	// The size is made valid again so that the screen is the sole cause of the errors below.
 	camera.orthographicSize = 5.f;
 	screen = {1080, 0};
-	try
-	{
-		camera.WorldToScreen({1.f, 1.f});
-		FAIL() << "a screen without area was accepted";
-	}
-	catch(const GameError &error)
-	{
-		EXPECT_THAT(error.what(), HasSubstr("1080x0"));
-	}
+	ExpectScreenError(camera, "1080x0");
+	// A screen without width has no area either, although its height alone would give a scale.
+	screen = {0, 1920};
+	ExpectScreenError(camera, "0x1920");
+	// The failures leave nothing behind once the screen is usable again.
+	screen = {1080, 1920};
+	ExpectView(camera, {0.f, 0.f}, 2.8125f, 192.f);
 }
 
 TEST(CameraWithoutScreen, NamesTheMissingService)
@@ -122,15 +207,7 @@
 	// screen to work with.
 	World world;
 	Camera &camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-	try
-	{
-		camera.ScreenToWorld({0.f, 0.f});
-		FAIL() << "no Screen service, and no error";
-	}
-	catch(const GameError &error)
-	{
-		EXPECT_THAT(error.what(), HasSubstr("Screen"));
-	}
+	ExpectScreenError(camera, "Screen");
 }
 
 TEST_F(CameraView, MainPrefersTheTaggedCameraInHierarchyOrder)
